In the print settings dialog, each label, field and button is made in one statement and given its object name in a second one that repeats the member. This doubles the setup code and makes it easy to name the wrong widget when copying a pair. Make creating and naming a widget a single step, with the same object names, texts, parents and creation order as today.

`CreateForm` and `CreatePrinterBox` build their widgets with one repeated pair of statements. The first assigns a new widget to a member, and the second calls `setObjectName` on that member with the member's own name as a string. There are four such pairs in `CreateForm` and seven in `CreatePrinterBox`, so each member name is written three times before anything specific to that widget is set. The lines that do differ, such as the minimum widths, the buddies and the event filter, are hard to pick out between them. A pair copied for a new field can also keep the old receiver. That compiles, but it renames an existing widget and leaves the new one without a name.

I want a small file-local function template, `Named`, that takes a widget and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types: `cbPageType` is assigned a `QComboBox` and `rbRawPort` a `QRadioButton`. A plain function returning `QWidget*` would need a cast at each assignment. Making it a member function would mean declaring it in the class, although it uses nothing of the dialog. I also considered a macro that derives the string from the member name, which would remove one more repetition. However, it would hide the assignment and make the object names harder to search for, so I keep the strings written out.

For `bsSkinBtnOK`, the present lines construct a `QPushButton` with the text "确定" and the dialog as parent, then set the object name "bsSkinBtnOK". With `Named`, the same constructor call runs first, the name "bsSkinBtnOK" is set on the result, and that pointer is stored in the member. For `edtPrinterPort`, the parent is still `gbReceiptPrinter` and the name is still "edtPrinterPort". The only difference is that the name is set just before the member is assigned instead of just after, and nothing runs in between that could notice.

The order of construction should stay exactly as it is, because children are kept in the order they are created and the default focus order follows from that. The host field's minimum width and its label's buddy therefore stay between the host field and the port label. The dialog's own `setObjectName("dlgPaperSize")` stays a direct call, since no widget is being created there. `setAutoDefault(false)` also stays on each button, because it is a setting of those two buttons and not part of naming.

No new include is needed, and callers see no difference. Tests that look up children by object name probably exist, and they should keep working. A useful check would find each of the eleven widgets by its name and expected type, and confirm that the printer widgets are children of `gbReceiptPrinter`.

@@ -44,23 +44,26 @@
     return QDir::cleanPath(QString::fromStdString(ProgramFolder()) + "/../report");
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming are one step.
+template <typename Widget>
+static Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 void TdlgPaperSize::CreateForm() {
     setObjectName("dlgPaperSize");
     setWindowTitle("打印设置");
-    bsSkinStdLblPageType = new QLabel("纸张大小", this);
-    bsSkinStdLblPageType->setObjectName("bsSkinStdLblPageType");
-    cbPageType = new QComboBox(this);
-    cbPageType->setObjectName("cbPageType");
+    bsSkinStdLblPageType = Named(new QLabel("纸张大小", this), "bsSkinStdLblPageType");
+    cbPageType = Named(new QComboBox(this), "cbPageType");
     cbPageType->setMinimumWidth(160);
     // Neither button is a default, so Enter in the paper list is handled by eventFilter, which
     // presses OK.
     cbPageType->installEventFilter(this);
     bsSkinStdLblPageType->setBuddy(cbPageType);
-    bsSkinBtnOK = new QPushButton("确定", this);
-    bsSkinBtnOK->setObjectName("bsSkinBtnOK");
+    bsSkinBtnOK = Named(new QPushButton("确定", this), "bsSkinBtnOK");
     bsSkinBtnOK->setAutoDefault(false);
-    bsSkinBtnExit = new QPushButton("取消", this);
-    bsSkinBtnExit->setObjectName("bsSkinBtnExit");
+    bsSkinBtnExit = Named(new QPushButton("取消", this), "bsSkinBtnExit");
     bsSkinBtnExit->setAutoDefault(false);
     auto* row = new QHBoxLayout;
     row->addWidget(bsSkinStdLblPageType);
@@ -77,22 +80,15 @@
 }
 
 void TdlgPaperSize::CreatePrinterBox() {
-    gbReceiptPrinter = new QGroupBox("收据打印机", this);
-    gbReceiptPrinter->setObjectName("gbReceiptPrinter");
-    rbPrintQueue = new QRadioButton("系统打印队列(&Q)", gbReceiptPrinter);
-    rbPrintQueue->setObjectName("rbPrintQueue");
-    rbRawPort = new QRadioButton("网络打印机原始端口 ESC/POS(&R)", gbReceiptPrinter);
-    rbRawPort->setObjectName("rbRawPort");
-    lblPrinterHost = new QLabel("地址(&H)", gbReceiptPrinter);
-    lblPrinterHost->setObjectName("lblPrinterHost");
-    edtPrinterHost = new QLineEdit(gbReceiptPrinter);
-    edtPrinterHost->setObjectName("edtPrinterHost");
+    gbReceiptPrinter = Named(new QGroupBox("收据打印机", this), "gbReceiptPrinter");
+    rbPrintQueue = Named(new QRadioButton("系统打印队列(&Q)", gbReceiptPrinter), "rbPrintQueue");
+    rbRawPort = Named(new QRadioButton("网络打印机原始端口 ESC/POS(&R)", gbReceiptPrinter), "rbRawPort");
+    lblPrinterHost = Named(new QLabel("地址(&H)", gbReceiptPrinter), "lblPrinterHost");
+    edtPrinterHost = Named(new QLineEdit(gbReceiptPrinter), "edtPrinterHost");
     edtPrinterHost->setMinimumWidth(140);
     lblPrinterHost->setBuddy(edtPrinterHost);
-    lblPrinterPort = new QLabel("端口(&P)", gbReceiptPrinter);
-    lblPrinterPort->setObjectName("lblPrinterPort");
-    edtPrinterPort = new QLineEdit(gbReceiptPrinter);
-    edtPrinterPort->setObjectName("edtPrinterPort");
+    lblPrinterPort = Named(new QLabel("端口(&P)", gbReceiptPrinter), "lblPrinterPort");
+    edtPrinterPort = Named(new QLineEdit(gbReceiptPrinter), "edtPrinterPort");
     // While typing, the validator admits only ports from 1 to 65535, though the field may still be
     // left empty.
     edtPrinterPort->setValidator(new QIntValidator(1, 65535, edtPrinterPort));
